The trace tests cover untranslatable marks, unrolled divisions and installed code, but not RAM code that the program keeps rewriting. The recompiler leaves such code to the interpreter once a halfword reaches the rewrite limit, and the trace is meant to end its paths there. If that broke, the same unit would be compiled again and again, and no trace test would notice.

Please cover a path running into such a halfword, starting on it, or reaching it as a branch target or return address. Also cover the limit itself, the effect of a flush, and the module installed around such code. Existing expectations should stay as they are.

The table test PathsFollowTheControlFlowRules builds a new test_recompiler for each case, writes the case's opcodes, traces the batch, and compares the record addresses and the marks with hand-written lists. A trace_case can describe opcodes and start addresses, but it cannot describe any earlier history of a halfword. Rewrite history is exactly such a thing, so the table has no way to express it today.

That history matters to the recompiler. sh3_recompiler keeps a rewrites table with one count per RAM halfword, and keeps_changing answers true once a count reaches RECOMP_REWRITE_LIMIT, which is 4. The documented contract is that the trace ends its paths at such a halfword, so that the rest of the unit can install and stay. If the trace ignored the count, it would pull the changing word back into a unit and the next rewrite would drop that unit again.

The smallest fitting extension is an optional last member of trace_case, named rewritten, that lists physical RAM addresses whose count is at the limit. It has a default initializer, so the existing rows remain valid without being touched and behave as if no code had been rewritten. The loop applies the list after the opcodes are in place and before it traces.

There are two ways to get a count to the limit. One is to translate code, rewrite it and report the write, four times over. That would exercise invalidation and retranslation as well, and a failure there would look like a fault in the trace. The other is to store the count directly, since rewrites is a public member. I choose the second with a small helper, set_rewrites, which uses the same index as keeps_changing: the offset from ram_base divided by two. The file's opening comment should say that these counts are stored directly, because normal operation produces them through code writes.

A concrete row shows the difference. With NOPs at 0x0C000100, 0x0C000102 and 0x0C000104 over images filled with RTE, a batch of 0x0C000100 has nothing to stop it in the present loop, so the path should run through the three NOPs and end with the RTE at 0x0C000106, which makes four records. With 0x0C000104 listed as rewritten, the expected records are just 0x0C000100 and 0x0C000102.

The other rows cover the different ways a path can arrive. A start address on a changing halfword yields no records, and I use both 0x0C000100 and 0x8C000100 because the count belongs to the physical halfword while the records keep the full address. For BT with displacement 4 at 0x0C000100, the target is 0x0C00010C; when that target keeps changing, only the branch and its fall-through remain. For BSR with displacement 8, the return address 0x0C000104 is blocked and the target 0x0C000114 is still traced. A last row starts on both sides of a changing halfword and expects the code after it to be traced from its own start.

Marks need some care. The loop compares marked_untranslatable with the marks of the case, and the trace may well mark a halfword where it stops for this reason. That depends on the trace's implementation, and the documented contract does not promise it either way. I therefore remove the rewritten addresses from the collected marks before comparing, and assert instead that left_to_interpreter is true for each of them, which the contract does promise. For a row without rewritten addresses nothing is removed, so the comparison is as strict as before. In the new rows, a mark on any other address still fails the test.

I leave out a changing halfword inside a delay slot. The contract says that paths end at such code, but it does not say what becomes of the branch that owns the slot. An expectation there would be a guess about the implementation, so I prefer to add none.

The table always stores the full limit, so it cannot detect a boundary that is one too low. A separate test handles this on a single object. With RECOMP_REWRITE_LIMIT - 1, which is 3, the halfword 0x0C000102 is still translatable and the path gives 0x0C000100, 0x0C000102 and 0x0C000104. With 4, the same call gives only 0x0C000100. The order of the steps matters: the lower count comes first, because any mark left by the stopped trace would affect a later one.

In the same test I check three addresses that must not be affected: the halfwords on both sides, and ROM address 0x102, which has the same offset in ROM as the changing halfword has in RAM. An index computed without regard to the region would confuse those two. The test then calls flush_translations, which is documented to zero the halfword tables, and expects the full path of three records again. This pins down that the exclusion lasts until the translations are dropped and no longer.

The purpose of the rule is that the surrounding unit survives, so one more test goes past the trace to installation. With 0x0C000102 at the limit, it translates 0x0C000100 and 0x0C000104 together. It expects one module whose addrs are 0x0C000100, 0x0C000104 and 0x0C000106. It also expects codemap_at to be zero for the changing halfword, because the board's RAM writes are tested against that map and a non-zero count would mean that a translation still covers the word.

No new include is needed. std::erase on a vector comes with the vector header in C++20, and the program already relies on that language version through std::endian. The two mirrored starts, the blocked return and the limit check each fail for a different mistake, so a failing case name should point fairly directly at the broken rule.

@@ -4,6 +4,8 @@
  * trace a batch of addresses, and compare the returned records with lists worked out by hand.
  * Marks and installed modules stay in the recompiler between calls, so the images are filled
  * before tracing, and some tests trace again on the same object to see what earlier work changed.
+ * Rewrite counts normally come from code writes under a translation; here they are stored directly,
+ * so that these tests depend on the trace and not on how modules are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
         out.push_back(offset < rec.rom_size ? offset : rec.ram_base + offset - rec.rom_size);
     }
     return out;
+}
+
+// Makes the RAM halfword at a physical address look rewritten under a translation count times.
+void set_rewrites(sh3_recompiler& rec, uint32_t physical, uint8_t count)
+{
+    rec.rewrites[(physical - rec.ram_base) >> 1] = count;
 }
 
 constexpr uint16_t OP_DIV0U = 0x0019, OP_ROTCL_R2 = 0x4224, OP_DIV1_R5_R1 = 0x3154;
@@ -54,6 +62,8 @@
         // addresses where a path was stopped are marked: the division case marks 0x102 and 0x104
         // but not 0x106.
         std::vector<uint32_t> marks;  // physical addresses marked untranslatable
+        // Physical RAM addresses rewritten up to the limit before the trace; most cases have none.
+        std::vector<uint32_t> rewritten = {};
     };
     // clang-format off
     const trace_case cases[] = {
@@ -84,6 +94,18 @@
           {0x108, OP_DIV1_R5_R1}, {0x10A, OP_ROTCL_R2}}, {0x100, 0x104, 0x10A}, {0x100, 0x10A, 0x10C}, {0x102, 0x104}},
         {"a single DIV1 is translated", {{0x100, OP_ROTCL_R2}, {0x102, OP_DIV1_R5_R1}, {0x104, OP_NOP}},
          {0x100}, {0x100, 0x102, 0x104, 0x106}, {}},
+        {"a path ends before code that keeps changing",
+         {{0x0C000100, OP_NOP}, {0x0C000102, OP_NOP}, {0x0C000104, OP_NOP}},
+         {0x0C000100}, {0x0C000100, 0x0C000102}, {}, {0x0C000104}},
+        {"no path starts at code that keeps changing, whatever the mirror", {{0x0C000100, OP_NOP}},
+         {0x0C000100, 0x8C000100}, {}, {}, {0x0C000100}},
+        {"a branch target that keeps changing is left out", {{0x0C000100, op_bt(4)}},
+         {0x0C000100}, {0x0C000100, 0x0C000102}, {}, {0x0C00010C}},
+        {"a return address that keeps changing is left out", {{0x0C000100, op_bsr(8)}, {0x0C000102, OP_NOP}},
+         {0x0C000100}, {0x0C000100, 0x0C000114}, {}, {0x0C000104}},
+        {"code behind a changing halfword is traced from its own start",
+         {{0x0C000100, OP_NOP}, {0x0C000102, OP_NOP}, {0x0C000104, OP_NOP}},
+         {0x0C000100, 0x0C000104}, {0x0C000100, 0x0C000104, 0x0C000106}, {}, {0x0C000102}},
     };
     // clang-format on
     for (const trace_case& c : cases) {
@@ -93,10 +115,18 @@
         test_recompiler t;
         for (auto [addr, op] : c.program)
             t.images.put(addr, op);
+        for (uint32_t a : c.rewritten)
+            set_rewrites(t.rec, a, RECOMP_REWRITE_LIMIT);
         std::vector<uint32_t> expected = c.records;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(addresses_of(t.rec.trace(c.batch)), expected);
-        EXPECT_EQ(marked_untranslatable(t.rec), c.marks);
+        std::vector<uint32_t> marks = marked_untranslatable(t.rec);
+        for (uint32_t a : c.rewritten) {
+            EXPECT_TRUE(t.rec.left_to_interpreter(a)) << std::hex << a;
+            // The count alone keeps it on the interpreter, so a mark on it is not compared.
+            std::erase(marks, a);
+        }
+        EXPECT_EQ(marks, c.marks);
     }
 }
 
@@ -119,6 +149,32 @@
         EXPECT_FALSE(t.rec.left_to_interpreter(a)) << std::hex << a;
     EXPECT_TRUE(t.rec.trace({0x300}).empty());  // a branch in a delay slot: marked
     EXPECT_TRUE(t.rec.left_to_interpreter(0x300));
+}
+
+TEST(Trace, CodeKeepsChangingFromTheRewriteLimitUntilAFlush)
+{
+    test_recompiler t;
+    const uint32_t patched = 0x0C000102;
+    t.images.put(0x0C000100, OP_NOP);
+    t.images.put(patched, OP_NOP);
+    const std::vector<uint32_t> whole_path = {0x0C000100, patched, 0x0C000104};
+
+    // One rewrite short of the limit changes nothing.
+    set_rewrites(t.rec, patched, RECOMP_REWRITE_LIMIT - 1);
+    EXPECT_FALSE(t.rec.left_to_interpreter(patched));
+    EXPECT_EQ(addresses_of(t.rec.trace({0x0C000100})), whole_path);
+
+    set_rewrites(t.rec, patched, RECOMP_REWRITE_LIMIT);
+    EXPECT_TRUE(t.rec.left_to_interpreter(patched));
+    // Neither its neighbours nor the ROM halfword at the same offset are affected.
+    for (uint32_t a : {0x0C000100u, 0x0C000104u, 0x102u})
+        EXPECT_FALSE(t.rec.left_to_interpreter(a)) << std::hex << a;
+    EXPECT_EQ(addresses_of(t.rec.trace({0x0C000100})), std::vector<uint32_t>{0x0C000100});
+
+    // Dropping the translations forgets the counts.
+    t.rec.flush_translations();
+    EXPECT_FALSE(t.rec.left_to_interpreter(patched));
+    EXPECT_EQ(addresses_of(t.rec.trace({0x0C000100})), whole_path);
 }
 
 TEST(Trace, RecordsCarryTheBranchClassAndTheSlotWord)
@@ -166,6 +222,19 @@
     EXPECT_EQ(addresses_of(t.rec.trace({0x8C000100})), (std::vector<uint32_t>{0x8C000100, 0x8C000102}));
 }
 
+TEST(Trace, AUnitInstallsAroundCodeThatKeepsChanging)
+{
+    test_recompiler t;
+    for (uint32_t a : {0x0C000100u, 0x0C000102u, 0x0C000104u})
+        t.images.put(a, OP_NOP);
+    set_rewrites(t.rec, 0x0C000102, RECOMP_REWRITE_LIMIT);
+    t.translate({0x0C000100, 0x0C000104});
+    ASSERT_EQ(t.rec.modules.size(), 1u);
+    EXPECT_EQ(t.rec.modules[0].addrs, (std::vector<uint32_t>{0x0C000100, 0x0C000104, 0x0C000106}));
+    // No translation covers the changing halfword, so writing it again has nothing to drop.
+    EXPECT_EQ(t.codemap_at(0x0C000102), 0);
+}
+
 TEST(Trace, NoPathStartsAfter24000RecordsButARunningPathFinishes)
 {
     // BSR at 0 with a return path of 24,000 NOPs: the return path is traced
